Reading a document misses the subresources that its inline CSS names. A stylesheet pulled in by an @import inside a style element, a background image in a rule or in a style attribute, and a web font in @font-face leave no trace in the reading, so the page load never learns of them. Report them for HTML elements alongside the existing subresources, as stylesheet, image and font requests, with one font file per @font-face block. A URL that the CSS repeats for the same kind of request should count once, so that a shared sprite does not use up the document's subresource allowance.

The reading takes its subresources from attributes that hold one URL or a list of candidates, such as a script's `src` or an iframe's `src`. `NoteSubresources` switches on the element's tag, and any tag without a case of its own ends in `default`, which does nothing. A `<style>` element has no case, and after the switch nothing looks at a `style` attribute. CSS written into the document is therefore parsed and kept as text or as an attribute value, but the URLs in it are not recorded.

That matters because `page_load.cc` builds on `ReadHtmlDocument`, and the reading is probably its only source for what a document asks to load. A page that pulls its main stylesheet in with `@import`, or that draws its header with a background image, would look lighter than it is.

Searching the text for `url(` would be the cheap way, and it would be wrong in ordinary cases. It would report URLs inside comments and inside strings, it would miss `@import "a.css"`, which has no `url(` at all, and it would take the identifier in `@namespace url(...)` for an image. At the other end, a full CSS parser with rules and property values is far more than this job needs. I settle on a small scanner that knows comments, strings, escapes, names, at-rules and braces, which is enough to tell what a URL is for.

The scanner moves forward through the text with one position and never goes back, so its time grows in step with the length of the CSS. An unclosed comment runs to the end of the text, and so does an unclosed `url(`. The walk happens outside the limits that bound the parse, so a scan that could go quadratic on hostile input would be a poor trade here.

Three kinds of use come out of it. The first string or `url()` after `@import` is a stylesheet, but only before the first opening brace, because CSS ignores an import that follows a style rule. A URL inside an `@font-face` block is a font. Any other URL inside a block is an image, and a URL outside every block is dropped, which takes care of `@namespace`. The destinations are "style", "font" and "image", the same strings that preloads already use, each with its matching `ResourceType`.

An `@font-face` block usually lists the same font in several formats, and a browser fetches one of them. I record only the first usable URL in each block. This is a simplification, since a browser picks the first format it supports, but it is in the spirit of `FirstSrcsetCandidate`, which also takes the first entry of a list. Recording every format would announce requests that no browser makes together.

Take `<style>@import "a.css"; p { background: url(bg.png) }</style>`. Today the tag falls to `default`, so neither URL reaches `Add`. With the scanner, the string after `@import` gives `a.css` with destination "style" and `kStylesheet`, and the semicolon ends the statement. The brace then opens a block, so `bg.png` follows as "image" with `kImage`. Both carry the index of the `<style>` element, and they come out in the order they are written.

A `style` attribute holds declarations without braces around them, so for that text the scanner starts as if it were already inside a block, and imports are not allowed. `<p style="background: url('x\26 y.png')">` gives nothing at present. Under the new lines the escape `\26` followed by one space decodes to an ampersand, so the image's URL is `x&y.png`. Decoding matters because the undecoded spelling would request a different resource. An escape for zero, for a surrogate or for a value beyond Unicode becomes U+FFFD, as CSS prescribes.

Repetition needs some thought. Real stylesheets name one sprite in dozens of rules, and a list may carry the same background in the `style` attribute of each item. A document may request at most 256 subresources, so counting every mention could push out images and scripts further down the page, and a page that loads fully today would lose some of them. I therefore remember each pair of destination and URL found in CSS and pass only the first mention on to `Add`. The set covers the whole document, so it also catches a sprite shared between a `<style>` element and an attribute. URLs from element attributes such as `src` do not go through this set.

Some values name nothing to load. A URL that starts with `#`, as in `fill: url(#g)`, points into the document itself, so the scanner skips it, and it skips an empty `url()` too. An unquoted URL with a quote, an opening parenthesis or an inner space is invalid CSS, and the scanner reads past it to the closing parenthesis without recording it. A string broken by a raw line break is dropped in the same way. `data:` URLs are passed on like any others, since I see no reason for CSS to differ from an image's `src` there.

A `<style>` whose `type` is neither empty nor `text/css` does not hold CSS as far as the browser is concerned, and pages do use such elements to carry templates. Its text is left alone. The comparison ignores ASCII case but does not trim the value, which matches how HTML defines the check.

Both `<title>` and `<style>` need the text of their direct children. `NoteTitle` already has that loop, so I move it into `ChildText` and call it from both places. The loop's body stays as it is, with the same two node types joined in the same order, and the title still goes through `CollapseWhitespace`, so titles do not change.

Elements in the SVG and MathML namespaces leave the loop before `NoteSubresources` is reached, and I keep it that way. Neither their `style` attributes nor a `<style>` inside an `<svg>` is read for URLs, and the comment at that `continue` should say so, because it is now a choice that a reader could trip over. The style attribute is examined after the switch, so an image with both a `src` and a background reports its `src` first.

Tests should pin down the two examples above with their destinations and order. Beyond those, I want a font block with two files that gives only the first, an `@import` after a rule that gives nothing, and a URL in a comment or in `@namespace` that gives nothing. One sprite named in two rules and one attribute should raise `subresources_named` by one. A fragment reference and a `<style type="text/template">` should add nothing. The existing cases compare the named subresources exactly, so it still has to be checked that none of their inputs carries CSS with a URL in it; I do not expect one.

@@ -5,6 +5,9 @@
  * reading. When the parser stops early at a cap, what it built so far is still walked and the
  * reading records the cap. An abandoned parse has no tree, so its reading holds little more than
  * the reason.
+ *
+ * Subresources come from the attributes of elements and from the CSS written into the document:
+ * CssUrlScanner finds the URLs in <style> elements and style attributes.
  */
 #include "content/browser/loader/html_document_reader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/strings/string_util.h"
 #include "content/browser/loader/gumbo_allocation.h"
@@ -50,6 +54,30 @@
   return out;
 }
 
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  // CSS reads an escape that names no character as U+FFFD.
+  if (code_point == 0 || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    code_point = 0xFFFD;
+  }
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 std::string TagName(const GumboElement& element) {
   if (element.tag != GUMBO_TAG_UNKNOWN) {
     return gumbo_normalized_tagname(element.tag);
@@ -70,6 +98,25 @@
 std::string Trimmed(const char* value) {
   return std::string(
       base::TrimWhitespaceASCII(value ? value : "", base::TRIM_ALL));
+}
+
+// The text directly inside `element`, which is all there is in a <title> or a <style>.
+std::string ChildText(const GumboElement& element) {
+  std::string text;
+  for (unsigned i = 0; i < element.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+    if (child->type == GUMBO_NODE_TEXT ||
+        child->type == GUMBO_NODE_WHITESPACE) {
+      text += child->v.text.text;
+    }
+  }
+  return text;
+}
+
+// Whether a <style> element holds CSS; with any other type its text is only data.
+bool HoldsCss(const GumboElement& style) {
+  const char* type = Attribute(style, "type");
+  return !type || !*type || base::EqualsCaseInsensitiveASCII(type, "text/css");
 }
 
 // Whether the space-separated `rel` list holds `token` (ASCII case-blind).
@@ -116,6 +163,225 @@
   // the general type.
   return {"empty", ResourceType::kSubResource};
 }
+
+// A URL that CSS names, with the destination and resource type of its request.
+struct CssUrl {
+  std::string url;
+  std::string destination;
+  ResourceType resource_type;
+};
+
+// Finds the URLs in CSS text without parsing its rules: it knows just enough of the syntax to skip
+// comments and strings and to tell an import, a font and an image apart. It only moves forward, so
+// its time is linear in the text. For one text; Scan is called once.
+class CssUrlScanner {
+ public:
+  // A <style> element holds a sheet of rules, a style attribute only the declarations of one.
+  enum class Kind { kSheet, kDeclarations };
+
+  CssUrlScanner(std::string_view css, Kind kind)
+      : css_(css),
+        depth_(kind == Kind::kDeclarations ? 1 : 0),
+        imports_allowed_(kind == Kind::kSheet) {}
+
+  // The URLs in the order written, repeated ones included.
+  std::vector<CssUrl> Scan() {
+    while (pos_ < css_.size()) {
+      const char c = css_[pos_];
+      if (css_.substr(pos_, 2) == "/*") {
+        const size_t end = css_.find("*/", pos_ + 2);
+        pos_ = end == std::string_view::npos ? css_.size() : end + 2;
+      } else if (c == '"' || c == '\'') {
+        const std::string value = ReadString();
+        // Elsewhere a string is text, as in content: "a.png".
+        if (import_pending_) {
+          Found(value);
+        }
+      } else if (c == '@') {
+        ++pos_;
+        const std::string_view name = ReadName();
+        import_pending_ = imports_allowed_ &&
+                          base::EqualsCaseInsensitiveASCII(name, "import");
+        font_pending_ = base::EqualsCaseInsensitiveASCII(name, "font-face");
+      } else if (IsNameChar(c)) {
+        const std::string_view name = ReadName();
+        if (base::EqualsCaseInsensitiveASCII(name, "url") &&
+            pos_ < css_.size() && css_[pos_] == '(') {
+          ++pos_;
+          Found(ReadUrl());
+        }
+      } else {
+        ReadPunctuation(c);
+      }
+    }
+    return std::move(urls_);
+  }
+
+ private:
+  static bool IsNameChar(char c) {
+    return base::IsAsciiAlphaNumeric(c) || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  static bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+  }
+
+  std::string_view ReadName() {
+    const size_t start = pos_;
+    while (pos_ < css_.size() && IsNameChar(css_[pos_])) {
+      ++pos_;
+    }
+    return css_.substr(start, pos_ - start);
+  }
+
+  void ReadPunctuation(char c) {
+    ++pos_;
+    switch (c) {
+      case '\\':
+        // The escaped character has no meaning of its own, as the brace in ".a\{b".
+        ++pos_;
+        break;
+      case '{':
+        ++depth_;
+        // An import counts only ahead of the rules.
+        imports_allowed_ = false;
+        import_pending_ = false;
+        font_block_ = font_pending_;
+        font_pending_ = false;
+        font_named_ = false;
+        break;
+      case '}':
+        if (depth_ > 0) {
+          --depth_;
+        }
+        font_block_ = false;
+        break;
+      case ';':
+        import_pending_ = false;
+        font_pending_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Reads the escape at the backslash and appends what it stands for.
+  void ReadEscape(std::string& out) {
+    ++pos_;
+    if (pos_ >= css_.size()) {
+      return;
+    }
+    const char c = css_[pos_];
+    if (!base::IsHexDigit(c)) {
+      // An escaped line break continues a string on the next line and adds nothing to it.
+      if (!IsLineBreak(c)) {
+        out += c;
+      }
+      ++pos_;
+      return;
+    }
+    uint32_t code_point = 0;
+    for (int digits = 0; digits < 6 && pos_ < css_.size() &&
+                         base::IsHexDigit(css_[pos_]);
+         ++digits, ++pos_) {
+      code_point = code_point * 16 +
+                   static_cast<uint32_t>(base::HexDigitToInt(css_[pos_]));
+    }
+    // One white space ends the number and belongs to it: "\26 b" is "&b".
+    if (pos_ < css_.size() && IsAsciiSpace(css_[pos_])) {
+      ++pos_;
+    }
+    AppendUtf8(code_point, out);
+  }
+
+  // Reads the string at its opening quote. One broken by a bare line break is invalid and gives
+  // nothing.
+  std::string ReadString() {
+    const char quote = css_[pos_++];
+    std::string value;
+    while (pos_ < css_.size() && css_[pos_] != quote) {
+      const char c = css_[pos_];
+      if (IsLineBreak(c)) {
+        return std::string();
+      }
+      if (c == '\\') {
+        ReadEscape(value);
+      } else {
+        value += c;
+        ++pos_;
+      }
+    }
+    ++pos_;
+    return value;
+  }
+
+  // Reads what follows "url(". An invalid unquoted URL is read to its end and gives nothing.
+  std::string ReadUrl() {
+    while (pos_ < css_.size() && IsAsciiSpace(css_[pos_])) {
+      ++pos_;
+    }
+    if (pos_ < css_.size() && (css_[pos_] == '"' || css_[pos_] == '\'')) {
+      return ReadString();
+    }
+    std::string url;
+    bool valid = true;
+    bool spaced = false;
+    while (pos_ < css_.size() && css_[pos_] != ')') {
+      const char c = css_[pos_];
+      if (IsAsciiSpace(c)) {
+        spaced = true;
+        ++pos_;
+        continue;
+      }
+      // White space may only come before the closing parenthesis.
+      valid = valid && !spaced && c != '"' && c != '\'' && c != '(';
+      if (c == '\\') {
+        ReadEscape(url);
+      } else {
+        url += c;
+        ++pos_;
+      }
+    }
+    ++pos_;
+    return valid ? url : std::string();
+  }
+
+  // Records `value` by where it stands.
+  void Found(const std::string& value) {
+    const bool import = std::exchange(import_pending_, false);
+    std::string url = Trimmed(value.c_str());
+    // "#id" refers to an element of the document itself.
+    if (url.empty() || url.front() == '#') {
+      return;
+    }
+    if (import) {
+      urls_.push_back({std::move(url), "style", ResourceType::kStylesheet});
+    } else if (font_block_) {
+      // The others are the same font in further formats, of which a page loads one.
+      if (!font_named_) {
+        font_named_ = true;
+        urls_.push_back({std::move(url), "font", ResourceType::kFontResource});
+      }
+    } else if (depth_ > 0) {
+      urls_.push_back({std::move(url), "image", ResourceType::kImage});
+    }
+    // Outside every block a URL loads nothing, as in @namespace.
+  }
+
+  const std::string_view css_;
+  size_t pos_ = 0;
+  // How many blocks are open.
+  size_t depth_;
+  bool imports_allowed_;
+  // After "@import", until its URL.
+  bool import_pending_ = false;
+  // After "@font-face", until its block opens.
+  bool font_pending_ = false;
+  bool font_block_ = false;
+  bool font_named_ = false;
+  std::vector<CssUrl> urls_;
+};
 
 enum class Media { kNone, kVideo, kAudio, kPicture };
 
@@ -188,7 +454,8 @@
         index = kMaxDomElements + reading_.elements_parsed;
       }
       // An SVG or MathML element is kept itself, but its children are not walked. An SVG <title>
-      // therefore can't become the document's title.
+      // therefore can't become the document's title, and neither a style attribute nor a <style>
+      // in an SVG is read for URLs.
       if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
         continue;
       }
@@ -249,16 +516,7 @@
     }
     // Set before the text is looked at, so an empty first <title> still wins over a later one.
     seen_title_ = true;
-    std::string text;
-    for (unsigned i = 0; i < element.children.length; ++i) {
-      const auto* child =
-          static_cast<const GumboNode*>(element.children.data[i]);
-      if (child->type == GUMBO_NODE_TEXT ||
-          child->type == GUMBO_NODE_WHITESPACE) {
-        text += child->v.text.text;
-      }
-    }
-    reading_.title = CollapseWhitespace(text);
+    reading_.title = CollapseWhitespace(ChildText(element));
   }
 
   // An empty URL is neither counted nor recorded. Past the cap only the count grows, so with three
@@ -275,6 +533,18 @@
       reading_.subresources.push_back({std::move(url), std::move(destination),
                                        static_cast<int>(resource_type),
                                        element});
+    }
+  }
+
+  // Adds what `css` names. Rules and style attributes often share one image, which a page requests
+  // once, so a URL that the document's CSS repeats for the same destination is added only the
+  // first time.
+  void AddCss(std::string_view css, CssUrlScanner::Kind kind, size_t element) {
+    for (CssUrl& found : CssUrlScanner(css, kind).Scan()) {
+      if (css_named_.emplace(found.destination, found.url).second) {
+        Add(std::move(found.url), std::move(found.destination),
+            found.resource_type, element);
+      }
     }
   }
 
@@ -294,6 +564,11 @@
       case GUMBO_TAG_SCRIPT:
         Add(Trimmed(Attribute(element, "src")), "script", ResourceType::kScript,
             index);
+        break;
+      case GUMBO_TAG_STYLE:
+        if (HoldsCss(element)) {
+          AddCss(ChildText(element), CssUrlScanner::Kind::kSheet, index);
+        }
         break;
       case GUMBO_TAG_LINK: {
         const char* rel = Attribute(element, "rel");
@@ -344,10 +619,16 @@
       default:
         break;
     }
+    // Any element may have a style of its own, which comes after what its tag names.
+    if (const char* style = Attribute(element, "style")) {
+      AddCss(style, CssUrlScanner::Kind::kDeclarations, index);
+    }
   }
 
   HtmlReading& reading_;
   bool seen_title_ = false;
+  // The destination and URL of each subresource that CSS has named so far.
+  std::set<std::pair<std::string, std::string>> css_named_;
   size_t kept_bytes_ = 0;
   bool full_ = false;
 };
